When a pinch in Zoom would move the last focus point off the screen, the rule for where the camera stops is tangled up with a numeric search. The case where nothing is in view now is expressed only by collapsing the search interval to zero width. Make the two cases readable as separate decisions, with the search apart from them. The resulting camera distances must stay exactly the same.

The branch in Zoom that handles a wanted distance with no focus point on screen does two jobs at once. It decides what should happen, and it also runs a bisection between inView and outOfView. The decision is hard to see because the case where the current view shows nothing has no branch of its own. Instead, outOfView is set to now, the gap becomes zero, the loop condition fails at once, and wanted receives inView, which is still now. It takes a four-line detour and a comment to say that the camera stays where it is.

I want Zoom to state the two outcomes directly. If a focus point is in view at now, wanted becomes the last distance found in view between now and wanted. Otherwise wanted becomes now. The bisection moves into a file-local function template, LastInView, next to YawOf. It takes the two ends and a predicate, and Zoom passes a lambda that calls FocusInViewAt. A private member function would also work, but it would have to be declared in the class header, and the search needs no camera state beyond the question it asks. Keeping the loop inside an if branch in Zoom would remove the zero-width interval, but it would leave the policy wrapped around the arithmetic.

Take now as -10 and wanted as -6, with the last focus point leaving the screen at about -7.3. Today the first middle is -8, which is in view, so inView becomes -8. The next middle is -7, which is hidden, so outOfView becomes -7. The gap of 4 falls below 0.001 after 12 rounds, and wanted ends just behind -7.3. LastInView starts from the same two ends and uses the same midpoint formula, threshold and limit of 16 rounds, so it returns the same float. If nothing is in view at -10 either, today both ends are -10, the loop does not run and wanted is -10. With the explicit branch, wanted is assigned -10 directly.

FocusInViewAt has a side effect that I have to respect: each question moves the camera to the distance asked about. The order of the questions therefore stays as it is, with wanted first, then now, then the midpoints. The final SetCameraLocalZ(wanted) is still needed, and its comment remains true, because the last midpoint tried may be a hidden one. LastInView relies on its first end being in view and its second end being hidden and larger. The conditions in Zoom guarantee both, and I state that requirement above the function because nothing inside it checks it.

No caller has to change, since the signature of Zoom stays the same and InputController keeps passing its finger ratio. Tests should pin down both outcomes. Spreading from a view that shows a focus point should stop with one still in view, at most about 0.001 short of where the last one leaves. Spreading from a view that shows none should leave cameraLocalZ exactly where it was.

@@ -22,6 +22,20 @@
 }
 float YawOf(Vector3 forward) {
     return Quaternion::LookRotation(forward).EulerAngles().y;
+}
+// The last distance on the way from `inView` to `outOfView` that still passes `isInView`, at most
+// about 0.001 short. `inView` has to pass, and `outOfView` has to be larger and fail.
+template <class Predicate> float LastInView(float inView, float outOfView, Predicate isInView) {
+    // Halving keeps a visible distance at one end and a hidden one at the other; a gap of 4
+    // falls below 0.001 after 12 rounds.
+    for (int i = 0; i < 16 && outOfView - inView > 1e-3f; ++i) {
+        float middle = (inView + outOfView) * 0.5f;
+        if (isInView(middle))
+            inView = middle;
+        else
+            outOfView = middle;
+    }
+    return inView;
 }
 } // namespace
 
@@ -146,21 +160,10 @@
     // Coming closer stops where the last focus point would leave the screen; from a view
     // that already shows none, the camera only moves back.
     if (wanted > now && !focusPoints.empty() && !FocusInViewAt(wanted)) {
-        float inView = now, outOfView = wanted;
-        // If nothing is in view now, the gap becomes zero, the search is skipped and the camera
-        // stays where it was.
-        if (!FocusInViewAt(now))
-            outOfView = now;
-        // Halving keeps a visible distance at one end and a hidden one at the other; a gap of 4
-        // falls below 0.001 after 12 rounds.
-        for (int i = 0; i < 16 && outOfView - inView > 1e-3f; ++i) {
-            float middle = (inView + outOfView) * 0.5f;
-            if (FocusInViewAt(middle))
-                inView = middle;
-            else
-                outOfView = middle;
-        }
-        wanted = inView;
+        if (FocusInViewAt(now))
+            wanted = LastInView(now, wanted, [this](float z) { return FocusInViewAt(z); });
+        else
+            wanted = now;
     }
     // The search itself moved the camera, so the result has to be set again.
     SetCameraLocalZ(wanted);
